The capture reader promises cells as a person sees them, comparable whatever escape sequences drew them, but some screens that look alike still come out different. Reverse video is ignored, so a highlighted bar keeps its unswapped colours. Concealed text is printed as if it were readable. Borders drawn with the terminal's line-drawing set appear as plain letters, and the shift-out and shift-in bytes around them take up cells and push the row sideways. The text and colour lines should show what is on the screen in these cases. The output format and ordinary rows should stay as they are.

The purpose of this program is stated in its opening comment: two captures should compare equal when they look equal, whatever escape sequences drew them. I find three ways of drawing that break that promise today: reverse video, concealed text and the line-drawing character set. They belong together, because in each case the bytes in the capture differ from the picture, and the cell has to hold the picture.

Reverse video comes first. `Pen` holds `fg`, `bg` and `bold`, and nothing else. In `ApplySgr` the branches around bold test for 0, 1 and 22 and for the colour ranges, so a parameter of 7 changes nothing. A cell written in reverse video therefore gets the same colours as one written without it.

Take the row ESC `[7mOK` with the default pen. Today both cells get foreground 7 and background 0, so each prints as `70`. An application that draws the same bar with ESC `[30;47mOK` gets foreground 0 and background 7, which prints as `07`. A person sees the same dark text on light grey both times, yet the colour lines disagree. With reverse video applied, the first row also gives `07` for both cells.

The line-drawing set does more damage, because it also moves cells. Shift out, byte 0x0e, selects that set, and shift in, byte 0x0f, returns to normal text. The cell-building code in `ParseRow` gives any byte below 0x80 a length of 1 and pushes it as a cell, so both control bytes become cells of their own. For the input 0x0e, `lqk`, 0x0f, the present lines push five cells: the control byte, the three letters and the other control byte. The screen has three cells, showing ┌─┐. If the border fills all 80 columns, 82 cells are pushed and `cells.resize(kCols)` cuts off the last two, so the right-hand corner is lost as well.

I want those two bytes to change a mode and produce no cell. While the mode is on, the characters from 0x60 to 0x7e are looked up in a table, and other characters pass through as they do now. The example then yields three cells holding U+250C, U+2500 and U+2510, which is what an application writing those characters directly as UTF-8 would give.

The mode needs a home, and `Pen` looks like the obvious one, but it would be wrong there. SGR 0 runs `pen = Pen{}`, which would also switch line drawing off, whereas in a terminal SGR 0 resets attributes and leaves the character set alone. A border that changes colour through a reset halfway along would turn back into letters. I therefore keep the mode in a separate `drawing` flag that is passed to `ParseRow` by reference next to `pen`. It lives in `main` outside the loop, so a shift out on one row still counts on the next, just as the colours do.

For the table I store code points and encode them with a small `Utf8` helper, instead of writing the characters as string literals. The file is built for Windows tests, and how a compiler reads non-ASCII literals depends on its source and execution character sets. Numbers avoid that question, and they are easy to check against a chart. All 31 entries lie between U+00A3 and U+25C6, so the helper needs only the two-byte and three-byte forms, and a comment says so.

Reverse video could also be handled in `ApplySgr` by swapping `pen.fg` and `pen.bg` when 7 arrives. That goes wrong as soon as a colour follows: after ESC `[7;31m` the red would land in the foreground, although the terminal shows it as the background. A repeated 7 would swap the colours back again. Storing `reverse` as a flag and swapping only when a cell is made avoids both problems, and 27 simply clears the flag.

The order relative to bold matters too. The present code turns a bold foreground below 8 into its bright form while it builds the cell. I keep that step first and swap afterwards, so the brightness travels with the colour it belongs to. For ESC `[1;7;34mX` the palette index is 1 and bold makes it 9. Today the cell prints as `90`, and with the swap it prints as `09`, a bright blue background under black text. Swapping first would brighten the old background instead, which is not how I expect a terminal to show bold reverse text.

Concealed text, SGR 8 with 28 to end it, becomes a blank in the text line while its cell keeps both colours. I considered setting the foreground equal to the background instead, but then the text line would still spell out something nobody can read on the screen. A blank also matches what an ordinary space in the same colours produces, so the two ways of leaving an area empty compare equal. If reverse is on as well, the blank still gets the swapped colours, so a coloured block stays visible in the colour line.

With three rules deciding what a cell looks like, I prefer to gather them in one function, `Draw`, which takes the character and the pen. `ParseRow` is then left with splitting the bytes, and the bold rule moves there unchanged. The padding from `cells.resize(kCols)` still uses default cells, so a reverse pen left on at the end of a short row does not colour the part that was not captured.

The output keeps its shape: a `T` line and an `A` line for each row, with two hex digits per cell. Rows that use none of these features give the same result, because both new flags start out false and `drawing` does too. A stored expectation containing a reversed bar or such a border would change, and that is the intended difference. The opening comment should describe the new behaviour, since it is where a reader learns what the two lines mean.

Tests should pin down pairs of inputs that must give identical output. Useful pairs are ESC `[7m` against ESC `[30;47m`, a shifted `lqk` against the same corners in UTF-8, and concealed text against spaces in the same colours. Two further cases guard the less obvious choices: an SGR 0 in the middle of a shifted border, which must keep drawing lines, and a shift out whose shift in arrives only on the following row.

@@ -7,10 +7,15 @@
 // grey, 8..15 their bright forms). The terminal's default colours count as
 // light grey on black, which is what both the console and the terminal show.
 //
+// What changes the picture is applied to the cells: reverse video swaps the
+// two colours, concealed text is blank, and the line-drawing set (between
+// shift out and shift in) gives the characters that the terminal draws.
+//
 // Built and run by the Windows end-to-end tests: screen_cells < capture
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +26,16 @@
 // palette's (black, blue, green, cyan, red, magenta, brown, grey).
 constexpr int kAnsiToPalette[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// The line-drawing set as Unicode code points, for the characters from
+// kFirstDrawn ('`') to kLastDrawn ('~'). The others stay as they are.
+constexpr int kFirstDrawn = 0x60, kLastDrawn = 0x7e;
+constexpr int kLineDrawing[kLastDrawn - kFirstDrawn + 1] = {
+    0x25C6, 0x2592, 0x2409, 0x240C, 0x240D, 0x240A, 0x00B0, 0x00B1,  // ` to g
+    0x2424, 0x240B, 0x2518, 0x2510, 0x250C, 0x2514, 0x253C, 0x23BA,  // h to o
+    0x23BB, 0x2500, 0x23BC, 0x23BD, 0x251C, 0x2524, 0x2534, 0x252C,  // p to w
+    0x2502, 0x2264, 0x2265, 0x03C0, 0x2260, 0x00A3, 0x00B7,          // x to ~
+};
+
 struct Cell {
   std::string text = " ";
   int fg = 7, bg = 0;
@@ -29,6 +44,8 @@
 struct Pen {
   int fg = 7, bg = 0;
   bool bold = false;
+  bool reverse = false;
+  bool hidden = false;
 };
 
 int Extended(const std::vector<int>& p, size_t& i) {
@@ -52,6 +69,10 @@
     if (n == 0) pen = Pen{};
     else if (n == 1) pen.bold = true;
     else if (n == 22) pen.bold = false;
+    else if (n == 7) pen.reverse = true;
+    else if (n == 27) pen.reverse = false;
+    else if (n == 8) pen.hidden = true;
+    else if (n == 28) pen.hidden = false;
     else if (n >= 30 && n <= 37) pen.fg = kAnsiToPalette[n - 30];
     else if (n == 39) pen.fg = 7;
     else if (n >= 40 && n <= 47) pen.bg = kAnsiToPalette[n - 40];
@@ -68,8 +89,34 @@
   }
 }
 
-// tmux carries the colours over from one row to the next.
-std::vector<Cell> ParseRow(const std::string& line, Pen& pen) {
+// Encodes an entry of kLineDrawing: they all need two or three bytes.
+std::string Utf8(int code) {
+  std::string s;
+  if (code < 0x800) {
+    s += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    s += static_cast<char>(0xE0 | (code >> 12));
+    s += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  s += static_cast<char>(0x80 | (code & 0x3F));
+  return s;
+}
+
+// The cell as it looks when the pen writes one character.
+Cell Draw(const std::string& text, const Pen& pen) {
+  Cell cell;
+  cell.text = pen.hidden ? " " : text;
+  // Bold is how some terminals show a bright foreground.
+  cell.fg = pen.bold && pen.fg < 8 ? pen.fg + 8 : pen.fg;
+  cell.bg = pen.bg;
+  // Swapped last, so that a bold foreground gives a bright background.
+  if (pen.reverse) std::swap(cell.fg, cell.bg);
+  return cell;
+}
+
+// tmux carries the pen and the character set over from one row to the next.
+// The set is not part of the pen: SGR 0 resets the pen and leaves the set.
+std::vector<Cell> ParseRow(const std::string& line, Pen& pen, bool& drawing) {
   std::vector<Cell> cells;
   for (size_t i = 0; i < line.size();) {
     const unsigned char c = static_cast<unsigned char>(line[i]);
@@ -91,13 +138,15 @@
       i = j + 1;
       continue;
     }
+    if (c == 0x0e || c == 0x0f) {  // shift out, shift in: they take no cell
+      drawing = c == 0x0e;
+      ++i;
+      continue;
+    }
     size_t len = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-    Cell cell;
-    cell.text = line.substr(i, len);
-    // Bold is how some terminals show a bright foreground.
-    cell.fg = pen.bold && pen.fg < 8 ? pen.fg + 8 : pen.fg;
-    cell.bg = pen.bg;
-    cells.push_back(cell);
+    const bool drawn = drawing && c >= kFirstDrawn && c <= kLastDrawn;
+    cells.push_back(
+        Draw(drawn ? Utf8(kLineDrawing[c - kFirstDrawn]) : line.substr(i, len), pen));
     i += len;
   }
   cells.resize(kCols);
@@ -110,9 +159,10 @@
   std::string line;
   int row = 0;
   Pen pen;
+  bool drawing = false;
   while (std::getline(std::cin, line)) {
     ++row;
-    const std::vector<Cell> cells = ParseRow(line, pen);
+    const std::vector<Cell> cells = ParseRow(line, pen, drawing);
     std::string text, attrs;
     for (const Cell& c : cells) {
       text += c.text;
